The guarded allocator in this test places each allocation so that it ends where a page without access begins. Today that layout is spelled out again as offset arithmetic when the pages are opened, when memory is handed out and when it is taken back, and releasing an allocation of no bytes needs a correction that is hard to check. Please simplify this so that the layout of a slot is described in one place, and taking and giving read in those terms. Allocations must keep the addresses, the order of slots and the size limit they have now.

`GuardedHeap` knows a slot only as an index, so whoever needs an address has to rebuild it. The constructor computes `start_ + 2 * kPage * i` to open a page, `Take` computes the same product from `slot - used_` and then adds `kPage - size`, and `Give` goes the other way with a bound, a modulus and a division. The factor `2 * kPage` stands in six places, and all six must agree. This test is only worth something if every buffer really ends at the guard page, so that arithmetic should be easy to verify.

The worst spot is the release. `Give` subtracts 1 from the offset when `offset % (2 * kPage) == kPage`, because an allocation of no bytes begins at the guard page itself. The comment suggests that the division would otherwise pick the wrong slot, but it would not: the guard page lies in the second half of the same stride. A reader has to work through the expression to find out that the correction changes nothing.

The cause is that the page address and the used flag of a slot are kept apart: the address is implied by `start_` and the index, while the flag sits in `used_`. I therefore want a small `Slot` that holds both, with `End()` for the address where the guard page begins and `Holds()` for the question whether an allocation came from this slot. The constructor then steps through the mapping once and records each page. After that, neither `Take` nor `Give` needs an index or a stride.

A smaller step would be a named constant for `2 * kPage` and a helper that turns an index into an address. That would shorten the expressions, but `Give` would still have to turn an address back into an index, and that inverse is the part that is hard to read. Dropping only the subtraction would be correct too, yet it would leave the other repetitions alone. Storing the page address in the slot removes the inverse altogether.

Both operations then become a search over the slots: `Take` wants the first one that is not used, and `Give` wants the one that holds the address. A private `Find` that takes the condition and returns null when no slot matches keeps the end-of-array comparison in one place. `Take` already scans the flags with `std::find`, so only `Give` gains a scan, over at most 32 slots. That is cheap enough for a test, and nothing in the search allocates, which matters because this class serves `operator new` itself.

Take an allocation of 100 bytes with every slot free. At present `Take` returns offset 3996 from `start_`, which is 4096 minus 100, and `Give` divides 3996 by 8192 and clears flag 0. With the new code the first slot's page is the start of the mapping, `End()` is offset 4096, and the result is again offset 3996. `Holds()` accepts that address for the first slot alone, so the same slot becomes free.

Now take an allocation of no bytes in the slot with index 3. Its address is offset 28672, the start of that slot's guard page. At present the remainder is 4096, so `Give` divides 28671 by 8192 and gets 3; dividing 28672 would give 3 as well. With the new code the page begins at offset 24576 and `End()` is 28672, so `Holds()` has to include its upper bound. This stays unambiguous, because the next page begins only at offset 32768. The comment about such allocations belongs beside that inclusive comparison.

The set of addresses that `Give` accepts becomes narrower. Its present bounds also let through an address deeper inside a guard page, or one right behind the whole mapping, whereas `Holds()` refuses both. `Take` never returns such an address, since its results lie between the start of a page and its end, both included. A null pointer is still refused, as it lies below every page, and anything else from outside the mapping is refused as before. A request larger than `kPage`, or one that finds all slots used, still gets null.

What has to be pinned down is that every allocation still ends at its guard page and that a released slot can be used again, including after a length of zero. The program is itself a test that decrypts with many lengths, so its existing loop probably exercises both already, and I would not add a separate check for the allocator. `AesCbcDecrypt` promises a result as long as the ciphertext, so an empty ciphertext is a legitimate input and not a corner that I could ignore. The search for the first free slot keeps its order, so the same sequence of requests gets the same slots as today.

@@ -16,32 +16,53 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSlots = 32;
 
+// One page that can be handed out; the page behind it is without access.
+struct Slot {
+  char* page = nullptr;
+  bool used = false;
+
+  // Where the page without access begins, and so where every allocation ends.
+  char* End() const { return page + kPage; }
+  // An allocation of no bytes begins at the end itself.
+  bool Holds(const char* address) const { return page <= address && address <= End(); }
+};
+
 // Slots of one page, a page without access behind each.
 class GuardedHeap {
  public:
   GuardedHeap() {
     void* memory = mmap(nullptr, 2 * kPage * kSlots, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) std::abort();
-    start_ = static_cast<char*>(memory);
-    for (std::size_t i = 0; i < kSlots; ++i) mprotect(start_ + 2 * kPage * i, kPage, PROT_READ | PROT_WRITE);
+    auto* page = static_cast<char*>(memory);
+    for (Slot& slot : slots_) {
+      slot.page = page;
+      mprotect(slot.page, kPage, PROT_READ | PROT_WRITE);
+      page += 2 * kPage;
+    }
   }
   void* Take(std::size_t size) {
-    const auto slot = std::find(used_, used_ + kSlots, false);
-    if (size > kPage || slot == used_ + kSlots) return nullptr;
-    *slot = true;
-    return start_ + 2 * kPage * static_cast<std::size_t>(slot - used_) + kPage - size;
+    Slot* const slot = Find([](const Slot& candidate) { return !candidate.used; });
+    if (size > kPage || slot == nullptr) return nullptr;
+    slot->used = true;
+    return slot->End() - size;
   }
   bool Give(void* data) {
-    const auto offset = static_cast<std::size_t>(static_cast<char*>(data) - start_);
-    if (static_cast<char*>(data) < start_ || offset > 2 * kPage * kSlots) return false;
-    // An allocation of no bytes begins at the guard page itself.
-    used_[(offset - (offset % (2 * kPage) == kPage ? 1 : 0)) / (2 * kPage)] = false;
+    const auto* address = static_cast<const char*>(data);
+    Slot* const slot = Find([address](const Slot& candidate) { return candidate.Holds(address); });
+    if (slot == nullptr) return false;
+    slot->used = false;
     return true;
   }
 
  private:
-  char* start_;
-  bool used_[kSlots] = {};
+  // The first slot that `matches`, or null.
+  template <typename Matches>
+  Slot* Find(Matches matches) {
+    Slot* const slot = std::find_if(slots_, slots_ + kSlots, matches);
+    return slot == slots_ + kSlots ? nullptr : slot;
+  }
+
+  Slot slots_[kSlots];
 };
 GuardedHeap* heap = nullptr;  // null outside the trial
 
